When a file is written, the watcher tells its handler about the same change several times. A write followed by a close gives two `modified` events, and two files written side by side give a long alternating series. Each repeat costs another look at the file and another handler call, and tells nothing new.

Within one read of the kernel's queue, repeated content changes of one entry should be reported once, at the place of the last, and likewise repeated attribute changes. If any other kind of event lies between two of them, both must still be reported.

The loop in `drain_events` takes the bytes of one `read`, steps through them by `sizeof(inotify_event) + event->len`, and passes every event to `handle_event`. Nothing there asks whether the next event says the same as the one before. For an event that carries a name, `on_entry_event` builds the path, calls `lstat` unless the entry has left, and calls `remember` with the result. The report to the handler probably follows once per event as well.

The kernel does some merging of its own, but only when successive events are identical in watch descriptor, mask, cookie and name. That does not help with the ordinary way a file is written. A write raises `IN_MODIFY` and the close raises `IN_CLOSE_WRITE`, so the masks differ and both are queued. `kind_of` has no case for either of them, so both fall through to `WatchEventKind::modified`, and the handler can no longer tell them apart. Two files written alternately also defeat the kernel's merging, because the neighbour in the queue always has another name.

Take a new file `a.png` whose three events arrive in one read: `IN_CREATE`, `IN_MODIFY`, `IN_CLOSE_WRITE`. Under the present lines `handle_event` runs three times, and the kinds are `created`, `modified`, `modified`. With the repeats left out, it runs twice, and the kinds are `created`, `modified`. The event that stays is the `IN_CLOSE_WRITE`, which is the more useful of the two, since the file has been closed by then.

Now take `a.png` and `b.png` in one folder, written side by side, with `IN_MODIFY` for a, b, a, b and then `IN_CLOSE_WRITE` for a and b. At present that makes six calls of `handle_event` and six calls of `lstat`. Afterwards there are two of each, for a and then for b, at the position of their closes.

I want to keep the last event of a series and not the first. `lstat` runs when the event is handled, so the later event gives `remember` the newer state. A handler that opens the file on the report also has a better chance of finding it complete. The visible effect is that a report may come later among the reports of the same read: `modified` for a, `attributes` for b, `modified` for a becomes `attributes` for b, then `modified` for a. The task asks for exactly that.

Leaving out an event is safe only while the same watch descriptor and name certainly mean the same entry. A removal, a creation, a move or lost events in between can break that. I therefore treat any event that is not purely a change in place as a boundary: repeats are sought only between two boundaries. A finer rule could let the creation of an unrelated file pass, but it would have to reason about renamed folders further up the path. The plain rule already covers both examples above.

The test for a change in place has to look at the mask itself and cannot rely on `kind_of`. Because `modified` is the fallback there, an `IN_Q_OVERFLOW` or `IN_IGNORED` event would also come out as `modified` and could be taken for a content change. So I name the allowed bits in `kInPlace`: `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_ATTRIB`. `IN_ISDIR` may accompany them, and any further bit makes the event a boundary. Once that test has passed, `kind_of` is the right way to compare, because it makes a write and a close equal while keeping attribute changes separate.

A folder that has departed needs care, since the event handled next decides whether it was renamed inside the tree. If the event right behind an `IN_MOVED_FROM` is a repeated change, it is now skipped. Its last counterpart lies in the same stretch, however, before any `IN_MOVED_TO`. The event handled next is therefore still a change in place, and the departure is settled as it would be today. This is the strongest argument for stopping at boundaries, because a search across the whole read could bring a departure and a later arrival together.

I see two other places where this could live. One is a memory of recent reports inside `Watcher`, but that would need new members in the class and some rule for when they expire. It would also have to hold back a report until it is clear that no repeat follows. The other is leaving it to the handler, which would still be called for every repeat, after `lstat` has already been paid for. Looking ahead in the buffer needs neither, because the later events are already in memory when the first is handled.

The buffer also sets the limit of what is merged. Repeats that arrive in separate reads are still reported once for each read, so a file that is written for minutes goes on being reported meanwhile. No timer is involved and no report waits for a further read. The buffer is 64 KiB, and since an `inotify_event` header takes 16 bytes, one read holds at most 4096 events. Collecting pointers to them and keeping an ordered set of the changes seen is a modest cost next to the `lstat` calls it saves.

The implementation walks the events backwards. The first time a combination of descriptor, kind and name turns up from the end, it goes into the set; when it turns up again, that earlier event is dropped; at a boundary the set is emptied. The names are `std::string_view`s into the read buffer, which is declared outside the loop and is not overwritten until the next `read`, by which time the `ReadEvents` object of this round is gone.

An event without a name concerns the watched folder itself, and `event.len` is then zero, so the name field must not be read. `on_entry_event` already makes that distinction inline. I put it into `name_of` and use it in both places, so that the comparison and the path rest on the same name. The path for an empty name stays `*place.dir`, and `remember` is still called only for a named entry, because the kernel gives a named event a non-empty name.

The loop must still end promptly when the watcher stops. At present `stop_` is part of the loop condition and is checked before each event. I keep the check at the top of the new loop body, so a stop in the middle of a read leaves the remaining events unhandled just as it does now. The lines after the loop, including the final `forget_tree` for an unsettled departure, need no change.

A test should pin down that a write and a close arriving in one read give a single `modified`, and that two files written alternately each get theirs. It should also pin the opposite side: a write, a removal, a new creation and another write of the same name must keep both `modified` reports, and a content change must not swallow an attribute change. To be reliable, such a test has to get the events into one read, for instance by holding the handler while the files are written. Existing tests that count `modified` events exactly still have to be checked, although a count that depends on how writes fall into reads would probably be fragile already.

@@ -4,17 +4,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "core/engine/watch/watcher.hpp"
 #include "core/engine/watch/watcher_found.hpp"
 #include "core/log/panic_guard.hpp"
 
-// The kernel's events, read and handled in order on the watcher's thread.
+// The kernel's events, read and handled in order on the watcher's thread. A change that the same
+// read tells several times is handled once, at its last place.
 
 namespace tw {
 
@@ -25,7 +31,11 @@
 // The watched folder itself went away: moved, deleted, or its file system unmounted.
 constexpr std::uint32_t kSelfGone = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
 
-// Large enough that the two halves of a rename almost always arrive in one read.
+// An entry changed where it is: its content or its attributes.
+constexpr std::uint32_t kInPlace = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// Large enough that the two halves of a rename almost always arrive in one read. Also the limit
+// of how far ahead a repeated change is looked for.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 // How long the departure of a folder waits for its arrival elsewhere in the tree.
 constexpr int kRenameGraceMs = 20;
@@ -38,6 +48,63 @@
   if (mask & IN_ATTRIB) return WatchEventKind::attributes;
   return WatchEventKind::modified;
 }
+
+// The name of the entry in its folder; empty when the event is about the folder itself.
+std::string_view name_of(const inotify_event& event) {
+  return event.len > 0 ? std::string_view(event.name) : std::string_view();
+}
+
+// Whether the event tells of a change in place and of nothing else.
+bool changed_in_place(std::uint32_t mask) {
+  return (mask & kInPlace) != 0 && (mask & ~(kInPlace | IN_ISDIR)) == 0;
+}
+
+// A change in place as the handler would be told of it: two equal ones say the same.
+struct Change {
+  int wd;
+  WatchEventKind kind;
+  std::string_view name;  // lies in the read buffer
+  auto operator<=>(const Change&) const = default;
+};
+
+// The events of one read in the order the kernel queued them, without the changes in place that
+// are told again further on. The last of them stays, so what is then looked up is the newest.
+//
+// Any other event between two equal changes keeps both: after a removal, a rename or lost events
+// the same name may stand for another entry. It also means that a change in place right behind
+// a folder's departure is never dropped in favour of one behind the folder's arrival.
+class ReadEvents {
+ public:
+  // `buffer` holds `size` bytes of whole events and must outlive this object.
+  ReadEvents(const char* buffer, std::size_t size) {
+    for (std::size_t offset = 0; offset < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+      offset += sizeof(inotify_event) + event->len;
+      events_.push_back(event);
+    }
+    drop_repeats();
+  }
+
+  auto begin() const { return events_.begin(); }
+  auto end() const { return events_.end(); }
+
+ private:
+  void drop_repeats() {
+    std::set<Change> told_later;
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+      const inotify_event& event = **it;
+      if (!changed_in_place(event.mask)) {
+        told_later.clear();
+        continue;
+      }
+      const Change change{event.wd, kind_of(event.mask), name_of(event)};
+      if (!told_later.insert(change).second) *it = nullptr;
+    }
+    std::erase(events_, nullptr);
+  }
+
+  std::vector<const inotify_event*> events_;
+};
 
 }  // namespace
 
@@ -61,9 +128,9 @@
       break;
     }
     if (n == 0) break;
-    for (ssize_t offset = 0; offset < n && !stop_.load();) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    const ReadEvents events(buffer, static_cast<std::size_t>(n));
+    for (const inotify_event* event : events) {
+      if (stop_.load()) break;
       handle_event(*event, departed);
     }
   }
@@ -131,12 +198,13 @@
 void Watcher::on_entry_event(const inotify_event& event, const EventPlace& place,
                              const std::optional<fs::path>& renamed_from,
                              std::optional<Departure>& departed) {
-  const fs::path path = event.len > 0 ? *place.dir / event.name : *place.dir;
-  if (event.len > 0) {
+  const std::string_view name = name_of(event);
+  const fs::path path = name.empty() ? *place.dir : *place.dir / name;
+  if (!name.empty()) {
     struct stat st {};
     const bool there =
         !(event.mask & (IN_DELETE | IN_MOVED_FROM)) && ::lstat(path.c_str(), &st) == 0;
-    remember(event.wd, event.name, there ? &st : nullptr);
+    remember(event.wd, name, there ? &st : nullptr);
   }
   bool new_folder = false;
   if ((event.mask & IN_ISDIR) && place.recursive) {
